A log file can be set for a component only under its exact name, so sending a family of related components to one file takes one setComponentLogFile call per name, and a name composed at run time is easily missed. Let a name passed to setComponentLogFile contain '*', standing for any run of characters, so that one call covers a group. A component's exact name must still win. Among several fitting patterns, the one with the most other characters applies, and on a tie the one that sorts first. Components that nothing fits keep using the default file.

The choice of a log file happens in chooseOutput, which looks up component.getName() in _componentLogFiles with a plain find. If there is an entry under exactly that name, its path is used, and otherwise _defaultLogFile is. setComponentLogFile simply stores the path under the name it receives. There is therefore no way to say "these components belong together" except by listing each of them.

That is awkward because component names are not always fixed when the logger is configured. Server requests, for example, ask for a component by a name held in a member and not by a literal. A host that wants such components in one file has to know their names beforehand, and one that it forgets goes to the default output without any hint. Since the output is settled at creation, the host cannot easily correct this later through the same setting.

The smallest interface for this is the one that already exists. setComponentLogFile takes a string, so a '*' inside that string can carry the meaning of "any characters here". No new member is needed, the map keeps its type, and calls that pass ordinary names do what they do now. A separate call for groups would need a new declaration, as well as a rule for how its settings combine with the existing ones.

I considered allowing the '*' only at the end, which would make this a prefix lookup. That is less code, but related names can just as well share their ending, as JobManager and ConnectionManager would. Supporting '*' at any position costs one short matching loop, and users do not have to remember a restriction. I leave out other wildcard characters, because a single '*' already expresses the grouping.

Precedence has to be definite, because several entries can now fit one component. The exact name comes first, which keeps today's result for every component that has an entry of its own. This also covers a component whose name literally contains '*', since the map lookup finds it before any pattern is tried. After that, the pattern with the most characters other than '*' wins, because it describes the component most closely. If two patterns are equal in that count, the one that sorts first wins. The map iterates in sorted order, so a strict greater-than comparison gives that rule without extra work, and the order of the calls does not matter.

Take an example with "Pipe*" set to /logs/pipe.log and the default set to /logs/server.log. For a component named PipeReader, the present find looks for the key "PipeReader", does not find it, and the path becomes /logs/server.log. With the new lookup the exact search fails in the same way, then "Pipe*" fits, and the path becomes /logs/pipe.log. A component named Jobs fits nothing, so it gets /logs/server.log both before and after.

Now add "*" set to /logs/all.log and "PipeWriter" set to an empty path. PipeReader fits both "*" and "Pipe*", which have 0 and 4 literal characters, so it still goes to /logs/pipe.log. Jobs now fits "*" and goes to /logs/all.log, where today it would go to the default. PipeWriter has its own entry, and that entry's empty path sends it to the console both today and afterwards, although "Pipe*" fits it as well.

The empty path is the reason why the lookup returns a pointer and not a string. An empty string already means "console", so it cannot also mean "nothing configured". A null pointer says that no entry fits, and only then does chooseOutput use _defaultLogFile. A pattern with an empty path can thus keep a whole group on the console while a default file is set. The pointer refers to a value in the map, which stays in place while chooseOutput runs under the registry lock.

The matching itself needs some care, because taking the first place where the text after a '*' fits is not always right. With "Job*Queue" and the name JobQueueQueue, the first "Queue" in the name fits, but then the pattern is used up while characters of the name remain. The loop therefore remembers the last '*' and the position in the name where it started trying. On a mismatch it lets that '*' take one more character. Going back to the last '*' is enough, because an earlier one gains nothing by taking more. When the name is used up, only '*' characters may remain in the pattern, so "Pipe*" also fits Pipe itself.

Matching stays case-sensitive, as the map lookup is, so "pipe*" does not fit PipeReader. The scan over the configured entries runs only when a component's output is chosen and its exact name has no entry. It does not touch the writing of lines. The number of entries is probably small, so I see no need to keep patterns in a separate container or to sort them by precedence in advance.

The rest of chooseOutput can stay as it is, since it works on the resulting path alone. A file chosen by a pattern that fails to open falls back to the console, just as one chosen by an exact name does, and the next pattern is not tried. The comment above the function says that a per-component path overrides the default, so it should now describe the order of exact name, pattern and default. The comment at setComponentLogFile should explain the '*', because that is where the setting is made.

Tests should pin a pattern that covers two components and leaves a third on the default. They should also check that an exact name beats a pattern, that "Pipe*" beats "*" whichever is set first, and that an equal count is decided by sorting: for PipeRead, "*Read" comes before "Pipe*". Further useful cases are a pattern with an empty path while a default file is set, a '*' that fits no characters, and JobQueueQueue against "Job*Queue" for the retry. The existing cases with plain names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * The process-wide logger: it hands out named components and binds each one, when it is created,
- * to a log file or to standard output. Each file path is opened once and shared, along with a
+ * to a log file or to standard output. A log file can be set for one component or, with a name that
+ * contains '*', for a group of them. Each file path is opened once and shared, along with a
  * mutex and a second raw descriptor for crash-time writes. Lines pass through the background
  * writer. flushAtTheEnd adds exit, terminate, assertion and fatal-signal hooks once, and only for
  * the singleton, so that queued lines are still written when the process ends.
@@ -13,11 +14,15 @@
 #include <ZKFramework/Platform/FatalSignals.h>
 #include <ZKFramework/Platform/FileDescriptor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace ZK {
 
@@ -25,6 +30,58 @@
 
 // Standard output's descriptor: std::cout flushes into it after each batch.
 const int ConsoleDescriptor = 1;
+
+// In a name given to setComponentLogFile: any run of characters, an empty one included.
+const char AnyCharacters = '*';
+
+// Whether the whole of name fits pattern; case-sensitive, like the lookup of an exact name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The last wildcard passed, and where in name the text after it is being tried.
+    std::size_t wildcardAt = std::string::npos;
+    std::size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == AnyCharacters) {
+            wildcardAt = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (wildcardAt != std::string::npos) {
+            // The last wildcard takes one more character, and the text after it is tried again.
+            patternAt = wildcardAt + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the name.
+    return pattern.find_first_not_of(AnyCharacters, patternAt) == std::string::npos;
+}
+
+// The path set for the component called name, or null when no entry of files fits it. (An empty
+// path is a setting too: the console.) The exact name wins, then the pattern with the most
+// characters besides its wildcards; between equals, the one that sorts first.
+const std::string* findComponentLogFile(const std::map<std::string, std::string>& files,
+                                        const std::string& name) {
+    const auto exact = files.find(name);
+    if (exact != files.end())
+        return &exact->second;
+    const std::string* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, path] : files) {
+        if (!matchesPattern(pattern, name))
+            continue;
+        const auto wildcards = std::count(pattern.begin(), pattern.end(), AnyCharacters);
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(wildcards);
+        if (!best || literals > bestLiterals) {
+            best = &path;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 
 // What ran before the logger's own last words.
 std::terminate_handler s_previousTerminate = nullptr;
@@ -140,6 +197,8 @@
     _defaultLogFile = path;
 }
 
+// A '*' in name stands for any run of characters, so "Pipe*" covers Pipe, PipeReader and
+// PipeWriter. findComponentLogFile decides between several entries that fit a component.
 void Logger::setComponentLogFile(const std::string& name, const std::string& path) {
     Mutex::ScopedLock lock(_registryLock);
     _componentLogFiles[name] = path;
@@ -156,12 +215,13 @@
     return component.get();
 }
 
-// Runs with the registry lock held. A per-component path overrides the default. An empty path, or
-// a file that fails to open (null or an exception), falls back to the console. A failed path is
-// not cached, so the next component tries it again.
+// Runs with the registry lock held. A path set for the component's exact name comes first, then
+// one set for a pattern that fits the name, then the default. An empty path, or a file that fails
+// to open (null or an exception), falls back to the console. A failed path is not cached, so the
+// next component tries it again.
 void Logger::chooseOutput(LoggingComponent& component) {
-    auto configured = _componentLogFiles.find(component.getName());
-    const std::string& path = configured != _componentLogFiles.end() ? configured->second : _defaultLogFile;
+    const std::string* configured = findComponentLogFile(_componentLogFiles, component.getName());
+    const std::string& path = configured ? *configured : _defaultLogFile;
     if (!path.empty()) {
         auto open = _openLogFiles.find(path);
         if (open == _openLogFiles.end()) {
